The tests build their field on a plain edit, and the combo box form has a single test that assembles its window by hand and takes over one entry with one key. Let the shared test setup also stand on a combo box. Use it to check there:
- walking the matches in both directions
- replacing the fragment at the caret
- Return and Escape closing the list
- taking over a clicked entry

Also check the calls that work on the combo box's own items, and that more of them answer -1 on an unsupported window. A combo box regression could otherwise pass unnoticed.

CACEdit serves two kinds of control, a single-line edit and a combo box with an edit field, but EditRig knows the first kind alone. Its constructor always creates a window of class EDIT that is 22 pixels high, and Type and Key both send to edit.m_hWnd. A test that wants a combo box has to bypass the rig, which is what OnAComboBoxTheFieldIsItsEdit does with its own NotePad, window, subclassing, focus and character loop.

Because of that cost, the combo box is covered thinly. The existing test types "al", sends one down key and checks that "alpha" lands in the field. It does not take a second step, nor does it try the separators, Return, Escape or a click in the list. These are the places where the two kinds are likely to differ, since the caret, the text and the keys of a combo box belong to an inner window.

The inner window is also why the present rig cannot simply be pointed at a combo box. If Type sent WM_CHAR to edit.m_hWnd there, the character would go to the combo box and not to the edit inside it. The rig therefore needs to know which window takes the input. I keep that handle in a member called input: for an edit it is the window itself, and for a combo box it is the first child, which is how the existing test finds it.

The constructor gets a FieldKind argument that defaults to Edit, so every test that writes EditRig rig; still gets the same class, styles, height and cue text. For ComboBox it uses the values from the hand-built test: WS_VSCROLL and CBS_DROPDOWN, a height of 200, and an empty text for Init. I keep the empty text on purpose, because the cue is not what these tests look at and the existing combo box test already runs without one.

A second rig struct for combo boxes would be the obvious alternative. It would have to repeat Search, Text, ListShown and ShownEntries, and the two copies could drift apart. Only creation and input differ between the kinds, so an argument is the smaller step and lets both kinds be read back by the same code.

Keys need more care than characters. The existing test hands PreTranslateMessage a message whose hwnd is the inner edit and expects TRUE, which shows where the combo box form picks up its keys. Sending WM_KEYDOWN straight to the inner edit would skip that step. So for a combo box, Key offers the message to PreTranslateMessage first and sends it to the inner edit only when the answer is FALSE, much as a message loop does. For a plain edit, Key still sends the message directly, so the existing tests keep the path they use today.

Take the entries "xab", "ABC", "abd" and "b" with "ab" typed. With the present Key, a down key on a combo box would be sent to the outer window, and nothing in the rig would offer it to PreTranslateMessage. With the new Key, the first down takes over "ABC" and the second takes over "abd". The third comes back to "ABC", where ShownEntries stops. One up key from there wraps to "abd", so the walk is checked in both directions.

For separators I reuse the situation from the edit tests: a backslash as separator, "cdef", "zz" and "CDgh" as entries, and "ab\cd" typed. The first down should give "ab\cdef" and the second "ab\CDgh". The second step matters most, because it only works if the caret is read correctly from the inner edit after the first entry has been written. If the caret came back as 0, the wrong fragment would be matched or replaced.

Return and Escape are tested the way a dialog meets them. The first message must be used up and close the list, and the same message sent again must be left alone. I build that message with a small KeyDown helper, which Key also uses, so the hwnd in it is the inner edit in both places. The text is emptied and typed again for each key, because each of them closes the list.

The click test presses at y = 45 in the list. With rows 20 pixels high that is the third row, so "open" should land in the field and the list should close. I check only that the last note to the parent is ACEDIT_ENTRY_TAKEN, as the existing combo box test does. The exact sequence of notes on a combo box is not something I want to fix on a guess.

The other group is the calls that pass through to the combo box: GetLBText, FindString, SelectString and ResetContent. The header describes them as being for a field attached to a combo box. The comment on CComboBox says that FindString matches a prefix without regard to case and starts after the given index. CACEdit probably forwards to the same control messages, so the same results should hold. With "north", "south" and "southwest" added, a search for "SOU" from -1 gives 1, and a search for "sou" after 1 gives 2.

That test also types "s" before it calls any of them. Two of the combo box's own items begin with that letter, yet the auto-complete list must stay hidden because its search list is empty. This follows from the comment in the existing test, which says the two lists are kept apart, and it would catch items leaking from one list into the other.

On the STATIC window the present checks ask AddString, GetCurSel and FindString for -1. The header promises the same for the other calls that return a number, so I add SelectString, SetDroppedWidth and the buffer form of GetLBText. I leave out the CString form, since it returns nothing and the header does not say what becomes of its argument.

The existing combo box test moves onto the rig and loses only its setup. Its assertions stay as they are, with combo, field and parent now naming parts of the rig. The one difference in order is that the focus is set before the entries are added, and that should not matter because nothing is typed until afterwards. The new combo box expectations rest on the header and on the edit tests, so they still have to be confirmed by running the suite.

@@ -65,19 +65,28 @@
     using CACEdit::SplitPath;
 };
 
-// A live edit field in a shown parent, ready to type into. The methods send the window messages a
-// user's actions would cause and read back the text and the list.
+// The kind of window the field is attached to.
+enum class FieldKind { Edit, ComboBox };
+
+// A live field in a shown parent, ready to type into: an edit, unless the test asks for a combo
+// box. The methods send the window messages a user's actions would cause and read back the text
+// and the list.
 struct EditRig {
-    EditRig()
+    explicit EditRig(FieldKind kind = FieldKind::Edit)
     {
+        const bool isCombo = kind == FieldKind::ComboBox;
+        const DWORD style = isCombo ? WS_VSCROLL | CBS_DROPDOWN : WS_BORDER | ES_AUTOHSCROLL;
         // For a child window the menu argument is its control id.
-        HWND hwnd = ::CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200,
-                                      22, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
-                                      nullptr, nullptr);
+        HWND hwnd = ::CreateWindowExW(0, isCombo ? u"COMBOBOX" : u"EDIT", u"", WS_CHILD | WS_VISIBLE | style, 20, 20,
+                                      200, isCombo ? 200 : 22, parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
         // Subclassing comes before Init, because Init depends on the kind of window it finds: on
         // one that is neither an edit nor a combo box, nothing auto-completes.
         edit.SubclassWindow(hwnd);
-        edit.Init(u"输入货品名称或拼音首字母");
+        edit.Init(isCombo ? u"" : u"输入货品名称或拼音首字母");
+        // The first child of a drop-down combo box is its edit; characters and keys are sent to it
+        // and not to the combo box.
+        input = isCombo ? ::GetWindow(hwnd, GW_CHILD) : hwnd;
         // A field without the focus has its list hidden, so the tests need the focus here before
         // they type.
         edit.SetFocus();
@@ -91,10 +100,26 @@
     void Type(const std::u16string& text)
     {
         for (char16_t c : text)
-            edit.SendMessage(WM_CHAR, c, 0);
-    }
-    // Sends the key press alone, without a character or a release.
-    void Key(UINT vk) { edit.SendMessage(WM_KEYDOWN, vk, 0); }
+            ::SendMessageW(input, WM_CHAR, c, 0);
+    }
+    // The key press as the message loop would hand it to PreTranslateMessage.
+    MSG KeyDown(UINT vk) const
+    {
+        MSG msg{};
+        msg.hwnd = input;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        return msg;
+    }
+    // Sends the key press alone, without a character or a release. A combo box's keys go to its
+    // inner edit, so the field is offered them first, as in the message loop.
+    void Key(UINT vk)
+    {
+        MSG msg = KeyDown(vk);
+        if (input != edit.m_hWnd && edit.PreTranslateMessage(&msg))
+            return;
+        ::SendMessageW(input, WM_KEYDOWN, vk, 0);
+    }
     CString Text() const
     {
         CString text;
@@ -134,6 +159,8 @@
     // field's window and is destroyed after the field.
     NotePad parent;
     ProbeEdit edit;
+    // The window that is typed into: the field itself, or the edit inside a combo box.
+    HWND input = nullptr;
 };
 
 std::vector<CString> Texts(std::initializer_list<const char16_t*> texts)
@@ -593,16 +620,10 @@
 
 TEST(ACEdit, OnAComboBoxTheFieldIsItsEdit)
 {
-    NotePad parent;
-    HWND hwnd = ::CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 20, 20, 200,
-                                  200, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr,
-                                  nullptr);
-    ProbeEdit combo;
-    combo.SubclassWindow(hwnd);
-    combo.Init(u"");
-    // The first child of a drop-down combo box is its edit; the characters and keys below are sent
-    // to it and not to the combo box.
-    HWND field = ::GetWindow(hwnd, GW_CHILD);
+    EditRig rig(FieldKind::ComboBox);
+    NotePad& parent = rig.parent;
+    ProbeEdit& combo = rig.edit;
+    HWND field = rig.input;
     ASSERT_NE(field, nullptr);
     // AddString fills the combo box's own list and selects nothing, while AddSearchString fills
     // the auto-complete list. The two are kept apart.
@@ -610,9 +631,7 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     combo.AddSearchString(u"alpha");
     combo.AddSearchString(u"alps");
-    combo.SetFocus();
-    for (char16_t c : std::u16string(u"al"))
-        ::SendMessageW(field, WM_CHAR, c, 0);
+    rig.Type(u"al");
     ASSERT_TRUE(combo.m_Liste.IsWindowVisible());
 
     // The combo box's edit gets the keys; the field sees them first.
@@ -641,6 +660,88 @@
     combo.ShowDropDown(FALSE);
 }
 
+TEST(ACEdit, OnAComboBoxTheArrowKeysWalkTheMatches)
+{
+    EditRig rig(FieldKind::ComboBox);
+    rig.Search({u"xab", u"ABC", u"abd", u"b"});
+    rig.Type(u"ab");
+    ASSERT_TRUE(rig.ListShown());
+    EXPECT_EQ(rig.ShownEntries(), Texts({u"ABC", u"abd"}));
+    // Reading the entries ended on the first, so one step up wraps to the last.
+    rig.Key(VK_UP);
+    EXPECT_EQ(rig.Text(), CString(u"abd"));
+    EXPECT_TRUE(rig.ListShown());
+}
+
+TEST(ACEdit, OnAComboBoxTheFragmentAtTheCaretIsReplaced)
+{
+    EditRig rig(FieldKind::ComboBox);
+    rig.edit.SetSeparator(u"\\", 0);
+    rig.Search({u"cdef", u"zz", u"CDgh"});
+    rig.Type(u"ab\\cd");
+    ASSERT_TRUE(rig.ListShown());
+    rig.Key(VK_DOWN);
+    EXPECT_EQ(rig.Text(), CString(u"ab\\cdef"));
+    // The second step needs the caret of the inner edit behind the entry just taken over.
+    rig.Key(VK_DOWN);
+    EXPECT_EQ(rig.Text(), CString(u"ab\\CDgh"));
+}
+
+TEST(ACEdit, OnAComboBoxReturnAndEscapeCloseTheListFirst)
+{
+    EditRig rig(FieldKind::ComboBox);
+    rig.Search({u"abc"});
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        rig.edit.SetWindowText(u"");
+        rig.Type(u"a");
+        ASSERT_TRUE(rig.ListShown());
+        MSG msg = rig.KeyDown(key);
+        EXPECT_TRUE(rig.edit.PreTranslateMessage(&msg));
+        EXPECT_FALSE(rig.ListShown());
+        EXPECT_FALSE(rig.edit.PreTranslateMessage(&msg)) << "with the list closed the key goes on";
+    }
+}
+
+TEST(ACEdit, OnAComboBoxAClickedEntryIsTakenOver)
+{
+    EditRig rig(FieldKind::ComboBox);
+    rig.Search({u"one", u"only", u"open"});
+    rig.Type(u"o");
+    ASSERT_TRUE(rig.ListShown());
+    rig.parent.notes.clear();
+    // The third row.
+    ::SendMessageW(rig.edit.m_Liste.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 2 * kRowHeight + 5));
+    EXPECT_EQ(rig.Text(), CString(u"open"));
+    EXPECT_FALSE(rig.ListShown());
+    ASSERT_FALSE(rig.parent.notes.empty());
+    EXPECT_EQ(rig.parent.notes.back(), ACEDIT_ENTRY_TAKEN);
+}
+
+TEST(ACEdit, TheComboBoxCallsWorkOnItsOwnItems)
+{
+    EditRig rig(FieldKind::ComboBox);
+    ProbeEdit& combo = rig.edit;
+    EXPECT_EQ(combo.AddString(u"north"), 0);
+    EXPECT_EQ(combo.AddString(u"south"), 1);
+    EXPECT_EQ(combo.AddString(u"southwest"), 2);
+    // Two items begin with the letter, but they are no search entries.
+    rig.Type(u"s");
+    EXPECT_FALSE(rig.ListShown());
+
+    CString item;
+    combo.GetLBText(1, item);
+    EXPECT_EQ(item, CString(u"south"));
+    EXPECT_EQ(combo.FindString(-1, u"SOU"), 1);  // a prefix, any case
+    EXPECT_EQ(combo.FindString(1, u"sou"), 2);   // the search starts after the index
+    EXPECT_EQ(combo.SelectString(-1, u"south"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.FindString(-1, u"north"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 TEST(ACEdit, BeforeInitNothingAutoCompletes)
 {
     NotePad parent;
@@ -655,6 +756,10 @@
     EXPECT_EQ(other.AddString(u"x"), -1);
     EXPECT_EQ(other.GetCurSel(), -1);
     EXPECT_EQ(other.FindString(-1, u"x"), -1);
+    EXPECT_EQ(other.SelectString(-1, u"x"), -1);
+    EXPECT_EQ(other.SetDroppedWidth(100), -1);
+    WCHAR buffer[8] = {};
+    EXPECT_EQ(other.GetLBText(0, buffer), -1);
     other.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_FALSE(other.m_Liste.IsWindowVisible());
 }
